The fallback reply tests compare each script with expected text written by hand or pasted together. If that expected text is itself wrong, a script that hands the page a different value still passes. The tests should also show that the page gets back the value the command replied with. This should hold for JSON replies on both sides of the size rule, for large byte replies, for error texts, and for awkward content such as quotes, backslashes, line breaks and the U+2028 and U+2029 separators. The existing exact-text checks must stay.

The fallback road answers a command with a script, so its real contract is about a value: whatever the command replied with must arrive at the right callback. The present tests check this only through the spelling of the script. In the size test, for instance, the expected text is built by placing `c.json` between `JSON.parse('` and `'))`, and the result is compared as a string.

That is a good check of the format, but it relies on whoever wrote the expectation having escaped it correctly by hand. The escaping test is the clearest case. It sets a `json` and an `escaped` raw string side by side, and the reader has to count backslashes to see that they mean the same thing. If both the code and the expectation made the same mistake, the test would pass while the page received a different object or a syntax error.

I want a second, independent check that goes the other way: take the script that was produced, read it as the engine would, and compare the resulting value with the one that went in. The exact comparisons stay, because they pin which form is chosen and how it is spelled. The reading pins what it means.

A real JavaScript engine in a unit test would be the most faithful reader, but it is a heavy dependency for three small shapes. The scripts only ever contain JSON, a single-quoted literal inside `JSON.parse`, and a fixed call around them. nlohmann's parser can read the JSON, and it reaches the tests already through `bridge/reply.hpp`. I therefore only need a small reader for the literal and one for the call.

The literal reader, `read_single_quoted`, works from a table of six escapes: the quote, the backslash, the two line breaks and the two separators. At each position it first looks for a known escape. Failing that, it refuses any character from the table that stands raw, and otherwise it copies one byte. Because the backslash is itself in the table, an unknown escape or a backslash at the end is refused without a separate rule.

The reader is strict on purpose. Newer editions of JavaScript allow raw U+2028 and U+2029 inside string literals, but the comment on `js_single_quoted` in the header promises escapes for line terminators, so a raw separator should count as a failure here. A lenient reader would be worse than none, since it would approve broken scripts. For that reason it gets its own test with literals it must refuse, such as `'it's'`, a raw line break, and `'a\'`, where the last quote is escaped and nothing closes the literal.

`read_callback_script` handles the two call shapes. For `__velmoraRunCallback` the single argument is an array such as `[1, {...}]`, which is valid JSON as a whole, so it can be parsed in one step and split into id and value. For `runCallback` the id ends at the first comma and the rest is an expression, which goes to `expression_value`. Anything else gives `nullopt`, so a test stops at `ASSERT_TRUE(call)` with a clear failure instead of comparing nonsense.

For unreadable JSON I use nlohmann's non-throwing parse, which returns a discarded value. A discarded value equals nothing, so `expression_value` needs no optional around it. When the literal cannot be read, an empty text goes to the parser, and an empty text is not JSON either, so the result is discarded in the same way.

Take the text `\'`, two characters long, as a first example. The present table expects the literal `'\\\''` and compares it by spelling. With the reader, `\\` becomes a backslash and `\'` becomes a quote, so the test also establishes that the original two characters come back. If the backslash were left single, the literal would be `'\\''`. The reader would take `\\` as a backslash, meet a raw quote, and refuse it.

The second example is the object of 10241 bytes in the size test. Today the check is that the script equals `window.__velmoraBridge.runCallback(1, JSON.parse('` followed by the object and `'))`. After the change the same script is also read back to id 1 and an object equal to the parsed `c.json`. The object of 10240 bytes goes through the array form and has to give the same kind of answer, so the test covers both forms by meaning as well as by text.

The size helpers produce only plain letters, so they say nothing about awkward content on the two sides of the limit. I add a test that takes several difficult texts, uses each as an object key, an object value and an array element, and sends them once small and once with 10300 letters of padding. The small reply must be written directly and the padded one must go through the parse call, and both must read back as the original value. One of the texts is `'))`, which looks like the end of the call and would cut it short if the quote were not escaped. The same texts go through `error_reply`, where the id must be 2, the error callback.

Byte replies need a check against the bytes themselves. At present the loop compares the script for `reply_bytes` with the script for `bytes_as_json_array` of the same data, so both sides depend on the module's own code. Reading the value back and comparing it with `nlohmann::json(data)`, which nlohmann builds as an array of numbers, removes that dependence. For the single zero the value must be `[0]`, and for 5120 sevens it must be an array of 5120 numbers even though it arrives through a string.

The length limit has two outcomes as well: the parse call when it just fits, and the bare JSON when the limit is one unit lower. Which one the page gets should make no difference to it, so I read both expressions and expect the same value. For the literal alone, the table covers chosen texts, but most escaping mistakes happen where two special characters meet. A loop over every sequence of three pieces, drawn from the special characters plus `n` and `u2028`, covers those neighbours cheaply. The last two pieces matter because a raw backslash in front of them would turn them into an escape.

I keep malformed UTF-8 out of the new texts. The header promises replacement of invalid bytes when JSON text is written, so such a text would not come back unchanged and does not belong in a round trip. Nothing in the bridge itself has to change. I expect the new checks to hold with the code as it is, and their use is to catch a later change to the escaping whose expected text is adjusted along with it.

@@ -9,10 +9,17 @@
 #include "bridge/reply.hpp"
 #include "bridge/transport.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 using namespace velmora::bridge;
 
@@ -41,6 +48,77 @@
 }
 std::string string_of_size(std::size_t size) {
     return "\"" + std::string(size - 2, 'x') + "\"";
+}
+
+// What stands between the prefix and the suffix; nullopt when the text does not have both.
+std::optional<std::string_view> between(std::string_view text, std::string_view prefix, std::string_view suffix) {
+    if (text.size() < prefix.size() + suffix.size() || !text.starts_with(prefix) || !text.ends_with(suffix))
+        return std::nullopt;
+    return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
+struct literal_escape {
+    std::string_view written;
+    std::string_view meaning;
+};
+constexpr literal_escape literal_escapes[] = {
+    {R"(\')", "'"},  {R"(\\)", "\\"},
+    {R"(\n)", "\n"}, {R"(\r)", "\r"},
+    {R"(\u2028)", "\xE2\x80\xA8"}, {R"(\u2029)", "\xE2\x80\xA9"},
+};
+
+// The text a single-quoted literal stands for; nullopt when a character that needs an escape stands raw in it.
+// The backslash is such a character too, so an unknown or unfinished escape is refused as well.
+std::optional<std::string> read_single_quoted(std::string_view literal) {
+    auto rest = between(literal, "'", "'");
+    if (!rest)
+        return std::nullopt;
+    std::string text;
+    while (!rest->empty()) {
+        const auto* escape = std::ranges::find_if(
+            literal_escapes, [&](const literal_escape& e) { return rest->starts_with(e.written); });
+        if (escape != std::end(literal_escapes)) {
+            text += escape->meaning;
+            rest->remove_prefix(escape->written.size());
+            continue;
+        }
+        if (std::ranges::any_of(literal_escapes,
+                                [&](const literal_escape& e) { return rest->starts_with(e.meaning); }))
+            return std::nullopt;
+        text += rest->front();
+        rest->remove_prefix(1);
+    }
+    return text;
+}
+
+// The value of a JSON text or a JSON.parse call. An unreadable one gives a discarded value, which equals nothing.
+nlohmann::json expression_value(std::string_view expression) {
+    if (const auto literal = between(expression, "JSON.parse(", ")"))
+        return nlohmann::json::parse(read_single_quoted(*literal).value_or(""), nullptr, false);
+    return nlohmann::json::parse(expression, nullptr, false);
+}
+
+struct callback_call {
+    std::uint32_t id;
+    nlohmann::json value;
+};
+
+// The callback and the value a fallback script hands to the page; nullopt when it is neither of the two calls.
+std::optional<callback_call> read_callback_script(std::string_view script) {
+    if (const auto argument = between(script, "window.__velmoraBridge.__velmoraRunCallback(", ")")) {
+        const auto pair = nlohmann::json::parse(*argument, nullptr, false);
+        if (!pair.is_array() || pair.size() != 2 || !pair.front().is_number_unsigned())
+            return std::nullopt;
+        return callback_call{pair.front().get<std::uint32_t>(), pair.back()};
+    }
+    const auto arguments = between(script, "window.__velmoraBridge.runCallback(", ")");
+    const auto comma = arguments ? arguments->find(", ") : std::string_view::npos;
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const auto id = nlohmann::json::parse(arguments->substr(0, comma), nullptr, false);
+    if (!id.is_number_unsigned())
+        return std::nullopt;
+    return callback_call{id.get<std::uint32_t>(), expression_value(arguments->substr(comma + 2))};
 }
 
 } // namespace
@@ -170,6 +248,10 @@
         EXPECT_EQ(fallback_reply_script(1, 2, reply_json{c.json}),
                   c.parse_call ? "window.__velmoraBridge.runCallback(1, JSON.parse('" + c.json + "'))"
                                : "window.__velmoraBridge.__velmoraRunCallback([1, " + c.json + "])");
+        const auto call = read_callback_script(fallback_reply_script(1, 2, reply_json{c.json}));
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->id, 1u);
+        EXPECT_EQ(call->value, nlohmann::json::parse(c.json));
     }
 }
 
@@ -197,6 +279,11 @@
         SCOPED_TRACE(data.size());
         EXPECT_EQ(fallback_reply_script(1, 2, reply_bytes{data}),
                   fallback_reply_script(1, 2, reply_json{bytes_as_json_array(data)}));
+        // nlohmann makes an array of numbers from the bytes, without help from the module under test.
+        const auto call = read_callback_script(fallback_reply_script(1, 2, reply_bytes{data}));
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->id, 1u);
+        EXPECT_EQ(call->value, nlohmann::json(data));
     }
 }
 
@@ -207,6 +294,43 @@
     const std::string json = R"({"q":"it's \"x\" \\","p":")" + std::string(10300, 'p') + R"("})";
     const std::string escaped = R"({"q":"it\'s \\"x\\" \\\\","p":")" + std::string(10300, 'p') + R"("})";
     EXPECT_EQ(json_value_expression(json), "JSON.parse('" + escaped + "')");
+    EXPECT_EQ(expression_value(json_value_expression(json)), nlohmann::json::parse(json));
+}
+
+TEST(fallback_reply, hands_over_the_same_value_on_both_sides_of_the_size_rule) {
+    const std::vector<std::string> texts{
+        "it's",
+        R"(\')",
+        "'))", // looks like the end of the parse call
+        R"(C:\new\u2028)",
+        "line\nbreak\r",
+        "\xE2\x80\xA8|\xE2\x80\xA9",
+        "caf\xC3\xA9 \xF0\x9F\x98\x80",
+    };
+    for (const auto& text : texts) {
+        for (const std::size_t padding : {std::size_t{0}, std::size_t{10300}}) {
+            SCOPED_TRACE(testing::PrintToString(text) + " padded by " + std::to_string(padding));
+            const std::string filler(padding, 'p');
+            nlohmann::json object;
+            object[text] = text;
+            object["padding"] = filler;
+            nlohmann::json array = nlohmann::json::array();
+            array.push_back(text);
+            array.push_back(filler);
+            for (const nlohmann::json& value : {object, array}) {
+                const auto script = fallback_reply_script(1, 2, json_reply(value));
+                EXPECT_EQ(script.starts_with("window.__velmoraBridge.runCallback(1, JSON.parse('"), padding > 0);
+                const auto call = read_callback_script(script);
+                ASSERT_TRUE(call);
+                EXPECT_EQ(call->id, 1u);
+                EXPECT_EQ(call->value, value);
+            }
+            const auto failure = read_callback_script(fallback_reply_script(1, 2, error_reply(text + filler)));
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->id, 2u);
+            EXPECT_EQ(failure->value, nlohmann::json(text + filler));
+        }
+    }
 }
 
 TEST(fallback_reply, writes_the_json_directly_when_the_parse_call_would_be_too_long) {
@@ -220,6 +344,9 @@
     // A call exactly as long as the limit is still written. With the limit one unit lower, the
     // bare JSON is used instead.
     EXPECT_EQ(json_value_expression(json, call_length - 1), json);
+    // The page gets the same value either way.
+    for (const std::size_t limit : {call_length, call_length - 1})
+        EXPECT_EQ(expression_value(json_value_expression(json, limit)), nlohmann::json::parse(json));
     EXPECT_EQ(max_parse_call_length, 1073741821u);
 }
 
@@ -255,6 +382,31 @@
         // PrintToString makes control characters in the text visible in a failure message.
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(js_single_quoted(text), literal);
+        EXPECT_EQ(read_single_quoted(js_single_quoted(text)), text);
+    }
+}
+
+TEST(js_single_quoted, reads_back_as_the_text_for_every_sequence_of_three_pieces) {
+    // `n` and `u2028` would become part of an escape if a backslash before them stayed single.
+    const std::vector<std::string> pieces{
+        "'", "\\", "\n", "\r", "\xE2\x80\xA7", "\xE2\x80\xA8", "\xE2\x80\xA9", "n", "u2028"};
+    for (const auto& first : pieces) {
+        for (const auto& second : pieces) {
+            for (const auto& third : pieces) {
+                const std::string text = first + second + third;
+                SCOPED_TRACE(testing::PrintToString(text));
+                EXPECT_EQ(read_single_quoted(js_single_quoted(text)), text);
+            }
+        }
+    }
+}
+
+// The checks that read a literal back are worth only as much as the reader's strictness.
+TEST(js_single_quoted, is_read_back_by_a_reader_that_refuses_broken_literals) {
+    for (const auto* literal : {"", "'", "'open", "'it's'", "'a\nb'", "'a\rb'", "'\xE2\x80\xA8'", "'\xE2\x80\xA9'",
+                                R"('a\')", R"('\q')"}) {
+        SCOPED_TRACE(testing::PrintToString(literal));
+        EXPECT_EQ(read_single_quoted(literal), std::nullopt);
     }
 }
 
